The table cells and figures that partLayout gives do not always match the part's own text. In a cell, an entry label loses the blank after it, 備考 runs into the text behind it, the cells of a nested table run together, and stray empty lines can appear. A figure without a file name leaves an empty block, a name containing ］ is taken for text, and ordinary text written like a figure mark is taken for a figure. Cells should read as the part's text does, and figure blocks should come from named Fig elements. The part's text itself must stay as it is.

The function draw turns a part's element into lines, and partLayout builds its blocks from the result. While draw reads a table cell, it keeps two copies of the same text: the string line, which becomes part of the part's text, and the text of the last PartCell, reached through cellText. Every place that writes to line has to remember to write the same thing to the cell, and several places do not.

The clearest omission is the blank after an entry label. When the element of an entry label ends and the label had text, draw appends U+3000 to line and leaves the cell alone. Take a cell holding one item with the label 一 and the sentence 甲. The line reads 一　甲, but the cell reads 一甲. With the new lines the cell also reads 一　甲.

Line breaks drift apart in the same way. The end of a RemarksLabel calls flush, so that 備考 stands on a line of its own, but flush knows nothing of the cell. A cell with the label 備考 followed by the sentence 乙 therefore gives the text lines 備考 and 乙, while its PartCell holds 備考乙. Afterwards the cell holds the two lines joined by an LF.

The opposite fault exists too. The cell gets an LF whenever it has text and an element accepted by startsLine begins, whether or not anything has been written since the previous LF. Two such elements opening one inside the other, which Remarks and its label probably do, put an empty line into the cell. The part's text has no such line, because flush drops a blank one. An empty element of that kind at the end of a cell likewise leaves an LF hanging.

A table inside a cell shows the last form of the problem. For the second and later cells of a row, draw puts a tab on line, and the outer cell never receives it. An inner row with 甲 and 乙 is 甲, a tab and 乙 in the part's text, but 甲乙 in the outer cell. Once the cell takes its text from the line, the tab comes with it.

I could add the missing write at each of these places, but that keeps the arrangement that caused the fault, and the next separator could be forgotten again. It would also need a rule against doubled and trailing breaks. Since line already holds exactly what the cell should say, I prefer to write once and let the cell copy its share from line.

For that, TableDraft remembers in cellStart where the open cell's text begins on the line being drawn. The value is the length of line when the cell opens, after the tab that separates it from the previous cell. The new takeLine copies everything from that position, joins it to the cell's earlier lines with an LF, and resets the position to 0 because the next line belongs to the cell from its first character. flush calls it before clearing line, and endCell calls it for the last piece.

A blank piece has to be left out. If the second cell of a row opens with an element that starts a line, flush sees 甲 and a tab. That line is kept in the part's text as it is today, but the second cell's share of it is empty, so its text must not begin with an LF. The same test on trimmed text also disposes of the empty lines and the hanging LF described above. Closing a cell does not clear line, because the remaining cells of the row still have to follow on it.

Cells made of plain sentences keep their text. The blank before a Column is written to line under the same three conditions as now. A new row begins a line and a later cell begins after a tab, so I expect an empty cell to gain no leading blank. Nothing that is appended to line changes, so the part's text, which readLawPart stores, stays as it is.

Figures suffer from a similar loss of information. draw knows when it meets a Fig element, but partLayout guesses afterwards by matching each line against a regular expression for ［図 …］. A Fig without src writes ［図 ］, which matches with an empty capture. The result is a PartBlock with no rows, no lines and an empty figure name, and the next text line joins it because text treats an empty figure as a text block. The mark itself disappears from the layout.

The guess fails in two other ways. The character class excludes ］, so a src of a］b.png gives a line that does not match and is returned as text. Conversely, a sentence consisting of ［図 略］ matches, and 略 becomes a figure name although the XML has no such figure. Escaping or tightening the expression cannot settle this, since both kinds of line can have identical characters.

So draw records the src in figures under the index of the line where the figure begins. With the new lines, a］b.png becomes a figure block, the sentence ［図 略］ stays text, and a Fig without a name keeps its ［図 ］ as a line of text. The record is made only when line is empty, and partLayout still compares the whole line with figureLine of the recorded name. That comparison matters when text stands inside the Fig element or another cell follows on the same line: such a line is text today and has to remain so.

I record a figure inside a cell too, provided it begins a line. Usually the table is returned as a grid and its lines are skipped, so the entry is unused. A table that is too big, however, is returned as its lines, and a picture standing alone on one of them is recognised today. Recording only figures outside cells would lose that case. The viewer draws its part pages from partLayout, so these blocks have to stay right for tables that fall back to lines.

Tests should pin the cell texts 一　甲 and 備考, LF, 乙, an inner row with its tab, and a cell whose nested starting elements give no empty line. For figures they should cover a missing src, a src containing ］, a sentence reading ［図 略］, and an ordinary Fig beside text. Each case should also check part.text, so that the lines which serve as the source for both are held fixed.

@@ -94,6 +94,7 @@
     int depth = 0;                    // of its Table element
     int rows = 0, columns = 0;
     int cellDepth = 0;  // of the cell being read, or 0
+    qsizetype cellStart = 0;  // where that cell's text begins on the line being drawn
     QList<PartCell> cells;
     QSet<std::pair<int, int>> taken;
     QHash<int, int> nextColumn;  // of each row: where its next cell is looked for
@@ -103,7 +104,8 @@
     bool tooBig = false;
 
     void addRow() { ++rows; }
-    void addCell(const QXmlStreamAttributes& a, int depth) {
+    // `start`: the length of the line being drawn, where the cell's text will follow.
+    void addCell(const QXmlStreamAttributes& a, int depth, qsizetype start) {
         if (rows == 0) addRow();
         PartCell c;
         c.row = rows - 1;
@@ -128,6 +130,22 @@
         }
         cells << c;  // its text is read either way
         cellDepth = depth;
+        cellStart = start;
+    }
+    // What `line` holds of the cell being read becomes a line of the cell's text, with the
+    // blanks and tabs the part's text has there. A blank one is left out, as it is there.
+    void takeLine(const QString& line) {
+        const QString own = line.mid(cellStart);
+        cellStart = 0;  // the next line is the cell's from its beginning
+        if (own.trimmed().isEmpty()) return;
+        QString& text = cells.last().text;
+        if (!text.isEmpty()) text += u'\n';
+        text += own;
+    }
+    // The line goes on after the cell: the row's other cells follow on it.
+    void endCell(const QString& line) {
+        takeLine(line);
+        cellDepth = 0;
     }
     // A span past the last row ends at it.
     void finish() {
@@ -141,16 +159,29 @@
     QList<int> entries;          // the first line of each article or paragraph directly in the part
     QList<PartEntry> entryInfo;  // what each is
     QList<TableDraft> tables;    // the outermost tables, in order
+    // The file name of each figure that begins a line, by that line. The line is the
+    // figure's alone only when it is figureLine of the name: more may follow on it.
+    QHash<int, QString> figures;
     QString title, related, amendLawNum;
     bool extract = false;
 };
+
+// What stands for a figure in the text.
+QString figureLine(const QString& src) {
+    return QStringLiteral("［図 %1］").arg(src);
+}
 
 Drawn draw(const QByteArray& element) {
     Drawn d;
     QXmlStreamReader r(element);
     QStringList lines;
     QString line;
+    std::optional<TableDraft> table;  // the outermost table being read
+    auto inCell = [&] { return table && table->cellDepth > 0; };
+    // Ends the line, and with it the line of the cell being read: a cell's text is only ever
+    // taken from the line, so that the two cannot differ.
     auto flush = [&] {
+        if (inCell()) table->takeLine(line);
         if (!line.trimmed().isEmpty()) lines << line;
         line.clear();
     };
@@ -161,10 +192,6 @@
     QString title, related;        // the part's own title and its note (（第三条関係）)
     int titleDepth = 0;            // > 0 while inside the part's own title
     int relatedDepth = 0;
-    std::optional<TableDraft> table;  // the outermost table being read
-    auto cellText = [&]() -> QString* {
-        return table && table->cellDepth ? &table->cells.last().text : nullptr;
-    };
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
@@ -201,27 +228,23 @@
                 table->firstLine = int(lines.size());
                 table->depth = depth;
             }
-            if (QString* cell = cellText(); cell && !cell->isEmpty() && startsLine(name))
-                *cell += u'\n';
             if (isRow(name)) column = 0;
             if (isCell(name) && column++ > 0) line += u'\t';
             if (table && !table->cellDepth) {
                 if (isRow(name)) table->addRow();
-                if (isCell(name)) table->addCell(r.attributes(), depth);
+                if (isCell(name)) table->addCell(r.attributes(), depth, line.size());
             }
             if (name == u"Column" && !line.isEmpty() && !line.endsWith(u'\t') &&
-                !line.endsWith(QChar(0x3000))) {
+                !line.endsWith(QChar(0x3000)))
                 line += QChar(0x3000);
-                if (QString* cell = cellText(); cell && !cell->isEmpty()) *cell += QChar(0x3000);
-            }
             if (name == u"Fig") {
-                const QString fig =
-                    QStringLiteral("［図 %1］")
-                        .arg(r.attributes().value(QStringLiteral("src")).toString());
-                QString* cell = cellText();
-                if (!cell) flush();  // a figure stands on a line of its own
-                line += fig;
-                if (cell) *cell += fig;
+                const QString src = r.attributes().value(QStringLiteral("src")).toString();
+                if (!inCell()) flush();  // a figure stands on a line of its own
+                // In a cell too: a table that is no grid is shown as its lines. A figure
+                // without a name has no picture to show, and its line stays text.
+                if (line.isEmpty() && !src.isEmpty())
+                    d.figures.insert(int(lines.size()), src);
+                line += figureLine(src);
             }
         } else if (t == QXmlStreamReader::EndElement) {
             const QStringView name = r.name();
@@ -231,13 +254,13 @@
                 paragraphsInArticle = -1;
             }
             if (name == u"RemarksLabel") flush();  // 備考 stands on a line of its own
-            if (name == u"Fig" && !cellText()) flush();
+            if (name == u"Fig" && !inCell()) flush();
             if (isEntryLabel(name) && !labelStarts.isEmpty() &&
                 line.size() > labelStarts.takeLast())
                 line += QChar(0x3000);
             if (depth == titleDepth) titleDepth = 0;
             if (depth == relatedDepth) relatedDepth = 0;
-            if (table && depth == table->cellDepth) table->cellDepth = 0;
+            if (table && depth == table->cellDepth) table->endCell(line);
             if (table && depth == table->depth) {
                 flush();
                 table->lastLine = int(lines.size());
@@ -249,7 +272,6 @@
         } else if (t == QXmlStreamReader::Characters && rt == 0 && !r.isWhitespace()) {
             const QString text = r.text().toString().trimmed();
             line += text;
-            if (QString* cell = cellText()) *cell += text;
             if (titleDepth) title += text;
             if (relatedDepth) related += text;
         }
@@ -365,7 +387,6 @@
 
 QList<PartBlock> partLayout(const store::LawPart& part) {
     const Drawn d = draw(part.xml.toUtf8());
-    static const QRegularExpression figure(QStringLiteral("^［図 ([^］]*)］$"));
     QList<PartBlock> out;
     auto text = [&](const QString& line) {
         if (out.isEmpty() || out.last().rows > 0 || !out.last().figure.isEmpty())
@@ -391,9 +412,12 @@
             i = t.lastLine;
             continue;
         }
-        if (const auto m = figure.match(d.lines[i]); m.hasMatch()) {
+        // Only a Fig element makes a figure: text that reads like one stays text, and so does
+        // a figure's line with more on it.
+        if (const QString src = d.figures.value(i);
+            !src.isEmpty() && d.lines[i] == figureLine(src)) {
             PartBlock b;
-            b.figure = m.captured(1);
+            b.figure = src;
             out << b;
         } else {
             text(d.lines[i]);
